The project bench always makes five runs in the system's temporary folder. On many Linux machines that folder is a RAM disk, so the times say little about the drive where users keep their projects, and five runs are few for a steady median. I want to choose both on the command line with `--runs <number>` and `--folder <folder>`. The output should name the measured folder and its file system. Unusable values and unknown arguments should end with exit code 1 and a message. Without options, the measurement should stay as it is today.

The bench decides two things that the person running it may want to decide: where the files lie and how often the measurement is repeated. `program` and `projects` are default-constructed `QTemporaryDir` objects, so both land in the system's temporary folder. The repeat count is the constant `Runs`, which is 5. `argc` and `argv` go into `QCoreApplication` and have no further effect, so a call with `--runs 20` still makes five runs and says nothing about the ignored argument.

The location matters more than the count. A save packs the sounds into one project file and replaces that file whole, and an open restores the files into the program folder, so both are largely file work. If the temporary folder is a `tmpfs`, that work happens in memory, and the 200 ms target can be reached without a real drive being involved. The result is then true for the RAM disk but easy to misread as a statement about a user's disk.

Setting `TMPDIR` before the call would move the temporary folder on Unix without any new code. I don't want to rely on that alone, because it is easy to forget, it works differently on other platforms, and the output would still not say where the measurement took place. An explicit `--folder` documents itself through `--help`. `QDir::tempPath()` remains the default, so anyone who already sets `TMPDIR` keeps that effect.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses, and it handles `--help`, unknown options and missing values. Its `process()` ends the program itself in those cases, with exit code 1 for the errors. Walking through `argv` by hand would take about as much code and would have to repeat those rules.

The parser does leave some checks to me. It accepts free-standing arguments without complaint, so `runs 20` with the dashes forgotten would quietly measure five runs. `readOptions` therefore refuses any positional argument and names the first one. It also checks the number: `toInt` has to succeed and the value has to be at least 1. `--runs 0` and `--runs viel` both end with a message that quotes the value, and `main` returns 1.

The lower bound of 1 is necessary and not just tidy. With zero runs, `saves` and `opens` would stay empty, and `saves.back()` would then be undefined behaviour. I set no upper bound below what an `int` holds, because a very large count only takes long, and the user has asked for it.

A free run count also makes the present median rule insufficient. Today the code takes index `Runs / 2` of the sorted list, which is the middle element only because 5 is odd. Suppose four saves take 40, 50, 60 and 90 ms: index 4 / 2 = 2 gives 60 ms, the upper of the two middle values. The new `median` averages the elements at indices 1 and 2 and gives 55 ms. For five saves of 40, 50, 60, 70 and 90 ms, both rules pick index 2 and give 60 ms, so the default report uses the same rule as before.

I considered accepting only odd counts, which would have kept the index expression. That would be an odd restriction to explain to someone who types `--runs 10`, and the helper is only a few lines long. It expects a sorted, non-empty list. The two `std::sort` calls ahead of the output provide the order, and the check on `--runs` guarantees at least one element.

Both temporary folders have to move together. If only `projects` went to the chosen drive, a save would read from one file system and write to another, and an open would do the reverse, so the times would describe a mixture. I build one template path inside the chosen folder and give it to both `QTemporaryDir` objects. Each replaces the `XXXXXX` with its own letters, so they stay separate, and both are still removed automatically at the end. For the folders, the only difference without options is that their names now start with `bench-`.

A folder that is missing or not writable shows up in `isValid()`, which `main` checks already. Today that branch returns 1 without a word, which is tolerable as long as the location is fixed. Once the user can type the path, a typo becomes the likely cause, so the branch now says in which folder no temporary folders can be created. I don't create a missing folder, because a mistyped mount point would then silently become a new folder on the wrong drive.

A relative path such as `--folder .` is turned into an absolute one with `absolutePath()`. This keeps the printed line meaningful when it is copied into notes, and the paths given to the commands don't depend on the working directory. An empty value behaves like `.`, because `QDir` reads an empty path as the current folder.

The report gets one more line ahead of the existing ones, with the folder and the file system type from `QStorageInfo`, for example `Ordner: /tmp (tmpfs)`. The path alone would not reveal whether `/tmp` is in memory, while the type makes it clear at once. The other lines keep their wording, and the `Projekt` line now prints the chosen count as its number of `Durchgänge`. A script that reads the output by line number would notice the extra line, but one that searches for `Speichern:` or `Öffnen:` would not.

The verdict itself stays untouched: the slowest save and the slowest open both have to stay below 200 ms, and a miss gives exit code 2. On a slow drive, or with many runs that raise the chance of an outlier, `verfehlt` becomes more likely, and that is a fair answer to the question asked. I extend the comment on the exit codes, because 1 now also covers a command line that can't be used.

To check the result, I would call the bench once without options and expect five `Durchgänge` in the temporary folder. Then `--runs 4 --folder .` should report four runs and the absolute path of the current folder. `--runs 0`, `--runs viel`, a stray `20` and a folder that doesn't exist should each give a message and exit code 1. A single run is worth trying as well: its median and its slowest time have to be the same number. What remains to be checked is whether the save forces its data onto the drive before it returns, because otherwise the system's write cache still flatters the times on a real disk.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -19,7 +22,7 @@
 // At 11025 Hz, 65,047 samples are 65047 / 11025 ≈ 5.9 s, so each sound is as long as a slot
 // allows.
 constexpr qsizetype SoundDataBytes = 130094; // 65,047 samples of two bytes: 5.9 seconds
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5; // without --runs
 
 // Builds a complete mono 11025 Hz 16-bit WAV file of pseudo-random sample bytes, so the files are
 // noise rather than a pattern that could be trivially small.
@@ -88,6 +91,65 @@
     QString answer;
 };
 
+// What the command line chooses: how often to measure, and the folder whose drive is measured.
+struct BenchOptions
+{
+    int runs = DefaultRuns;
+    QString folder = QDir::tempPath();
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when a value or argument cannot be
+// used. --help, unknown options and missing values end the program in process().
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Anzahl der Durchgänge (Vorgabe: %1).").arg(DefaultRuns),
+        QStringLiteral("Anzahl"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Ordner auf dem Laufwerk, das gemessen wird "
+                       "(Vorgabe: temporärer Ordner des Systems)."),
+        QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Misst das Speichern und Öffnen eines vollen Sound Projekts."));
+    parser.addHelpOption();
+    parser.addOptions({runs, folder});
+    parser.process(app);
+
+    // The parser accepts these silently, so "runs 20" without its dashes would go unnoticed.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unbekanntes Argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs braucht eine ganze Zahl ab 1, nicht \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(folder))
+        options.folder = QDir(parser.value(folder)).absolutePath();
+    return options;
+}
+
+// The median of a sorted list that is not empty; an even count has two middle values, and their
+// mean is taken.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Converts nanoseconds into fractional milliseconds, so runs shorter than one millisecond still
 // show up.
 double milliseconds(const QElapsedTimer &timer)
@@ -100,10 +162,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir program;
-    QTemporaryDir projects;
-    if (!program.isValid() || !projects.isValid())
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
         return 1;
+    // Both folders are made in the chosen one, so reading and writing use the same drive.
+    const QString folderTemplate = QDir(options->folder).filePath(QStringLiteral("bench-XXXXXX"));
+    QTemporaryDir program(folderTemplate);
+    QTemporaryDir projects(folderTemplate);
+    if (!program.isValid() || !projects.isValid()) {
+        std::fprintf(stderr, "In %s lassen sich keine temporären Ordner anlegen\n",
+                     qPrintable(QDir::toNativeSeparators(options->folder)));
+        return 1;
+    }
 
     // ProjectCommands takes ownership of the host, so this reference, taken before the move, is
     // how main later reads and resets names and failed.
@@ -124,7 +194,7 @@
 
     std::vector<double> saves, opens;
     const QString projectFile = projects.filePath(QStringLiteral("voll.spj"));
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         dialogs.answer = projectFile;
         QElapsedTimer timer;
         timer.start();
@@ -143,17 +213,20 @@
         }
     }
 
-    // With Runs = 5, index Runs / 2 = 2 of the sorted list is the median, and back() is the
-    // slowest run.
+    // median() needs the lists sorted, and back() is then the slowest run.
     std::sort(saves.begin(), saves.end());
     std::sort(opens.begin(), opens.end());
+    // The file system's type tells a RAM disk (tmpfs) from a real drive.
+    const QByteArray fileSystem = QStorageInfo(options->folder).fileSystemType();
+    std::printf("Ordner: %s (%s)\n", qPrintable(QDir::toNativeSeparators(options->folder)),
+                fileSystem.constData());
     std::printf("Projekt: 72 Sounds zu %lld Bytes, Datei %lld Bytes, %d Durchgänge\n",
                 static_cast<long long>(sound(0).size()),
-                static_cast<long long>(QFile(projectFile).size()), Runs);
-    std::printf("Speichern: Median %.1f ms, längster %.1f ms\n", saves[Runs / 2], saves.back());
-    std::printf("Öffnen:    Median %.1f ms, längster %.1f ms\n", opens[Runs / 2], opens.back());
+                static_cast<long long>(QFile(projectFile).size()), options->runs);
+    std::printf("Speichern: Median %.1f ms, längster %.1f ms\n", median(saves), saves.back());
+    std::printf("Öffnen:    Median %.1f ms, längster %.1f ms\n", median(opens), opens.back());
     // The slowest run must beat 200 ms, not the median. Exit 2 means the target was missed, and
-    // exit 1 means setup or restore failed.
+    // exit 1 means the command line could not be used or setup or restore failed.
     const bool fastEnough = saves.back() < 200.0 && opens.back() < 200.0;
     std::printf("Ziel unter 200 ms: %s\n", fastEnough ? "erreicht" : "verfehlt");
     return fastEnough ? 0 : 2;
